The second build of build_twice is checked more loosely than the first. When it adds no service, the tree that is already in the container is not compared with what it was. When both builds report the same, blocks lost by the second go unnoticed unless it finds its service. Services are compared through the dump, the accessors and the name, so a value that the dump leaves out can differ. Please make the fuzz targets stop on these three differences as well, so that faults which only show in a used container are found.

build_twice holds the first build to a full prediction, but it holds the second one to much less. For the first build, check_prediction compares the status, find, the tree text and the number of lost blocks with the simple reader. The second build is compared with the first by Outcome, which carries the status, find and the log fingerprint, and afterwards read_services compares the services with each other. The second build is the one that runs in a container which may already hold a service, and it is the one that can run out of memory, so this is where weaker checks cost most.

The first gap concerns a build that adds nothing. The comment above build_into says that such a build leaves the container as it was, but the check on the first service compares only its pointer. Suppose the first build finds its service and the second fails on an allocation after overwriting a character of the first service's host. The second outcome is status -1 and find 0, as required, and the pointer is the same. The loop in read_services starts at index 1, and with one service it never runs its body, so nothing reports the changed host.

The direct remedy is to take support::full_tree before the build and again after it when find is not 1, and to require the same text. check_prediction already uses that function on a container after the first build, whether or not the build found anything, so it handles both an empty container and one with a single service. In the example above, the host line of the second text differs from that of the first, and the check stops with both trees in its message. The first text is taken before take_log_fingerprint is called to start afresh, so it cannot disturb the fingerprint of the build.

I do not extend that tree comparison to a build that finds its service. There the text has to change, and I would need to know how full_tree lays out two services to cut the older one out of it. The success case is better served by comparing the two services with each other, which read_services already sets out to do.

The second gap is the lost blocks. build_into computes live and blocks, but it uses them only when find is 1. check_prediction works out the loss once more, for the first build alone. Take a malformed descriptor for which the first build returns -1 and loses three blocks, as predicted. If the second build also returns -1 with the same log records but loses four, the two Outcome values are equal today and nothing is said. With the loss stored as a field of Outcome, the defaulted comparison sees 3 against 4 and the check fails.

Storing the loss in Outcome also tidies the code. The number is worked out in one place, check_prediction reads it from the outcome, and build_twice no longer has to keep live_before for it. The value for the first build stays the same, because nothing allocates between the point where build_twice counted the live blocks and the point where build_into counts them. The failure message gets both losses too, because otherwise it could print two identical pairs of status and find and leave the reader guessing.

When the chosen allocation fails, I leave the number of lost blocks unchecked. The public header says that children attached to a failed record stay allocated, so some loss is permitted there, and the Prediction in a Lookup describes the build with all its memory. An exact number would need a second prediction made for that failure, which the callers do not supply. The condition for that case therefore stays as it is, with status -1 and find 0, and the unchanged tree is now required on top of it.

The third gap is in read_services. It compares what read_service returns, which is the dump, and the names. The key table in tests/support/keys.h gives some fields an empty label, which means they are not printed, among them KZLB of an address list and PROTOCOL of an address. If the input says KZLB=OFF in an address list, the first service holds 0 there. Should the second hold the default 1, the two dumps are still the same text and the run passes.

For this I gather the values of a service into a string and compare the strings. A single function walks the descriptions, their address lists and addresses, the connect data, the blacklist and the system variables, and a helper takes the fields of each record from support::keys_of. Going by the table means that a key added there later is covered without touching this file. Writing the fields out by hand would be a second list to maintain, and comparing whole records with memcmp would trip over the list entries, pointers and padding, which rightly differ.

The string must not let two different services look alike. Numbers go in with their fixed size. A text goes in behind its length and with only as many characters as that length says, so bytes past its end play no part. The ring counts go in as decimal digits followed by a space, and a single character says whether there is connect data. Block keys and RETRY_DELAY have a field size of 0 and contribute nothing. In the KZLB example, the four bytes of kzlb are 0 in one string and 1 in the other, so the new check stops the run. It comes after the dump comparison, so a difference that is printed is still reported by the older message.

The callers in the fuzz targets pass the same Lookup and the same allocation number, so they need no change. What they will notice is that a run can now end on one of these differences. A test of this code should pin down three things: a failed second build that alters the first service, a repeated failure that loses one more block than before, and two services that differ only in a field with an empty label. The cost is a tree text before each build, one more after a build that adds nothing, and one value string per service, which I think is acceptable for these inputs.

@@ -1,10 +1,12 @@
 #include "lookup.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_platform.h"
 #include "reading_checks.h"
+#include "tests/support/keys.h"
 #include "tests/support/parsing.h"
 #include "tree_checks.h"
 
@@ -19,6 +21,7 @@
   sword status;
   boolean find;
   std::uint64_t log;  // stands for the log records
+  std::size_t lost;   // blocks that stay allocated and belong to no service
 
   bool operator==(const Outcome &other) const = default;
 };
@@ -27,9 +30,10 @@
 // service and loses no block; every other one leaves the container as it was.
 Outcome build_into(KZCITns &tns, const Lookup &lookup) {
   const KZCITns before = tns;
+  const std::string tree_before = support::full_tree(tns);
   const std::size_t blocks_before = blocks_below(tns, lookup.input);
   const std::size_t live_before = live_blocks();
-  Outcome outcome{0, untouched, 0};
+  Outcome outcome{0, untouched, 0, 0};
   take_log_fingerprint();
   outcome.status = lookup.build(&tns, reinterpret_cast<const OraText *>(lookup.identifier),
                                 static_cast<ub4>(lookup.identifier_length), &outcome.find);
@@ -45,15 +49,20 @@
         "the first service changes");
   const std::size_t blocks = blocks_below(tns, lookup.input) - blocks_before;
   const std::size_t live = live_blocks() - live_before;
-  if (outcome.find == 1)
+  outcome.lost = live - blocks;
+  if (outcome.find == 1) {
     check(live == blocks, "%zu blocks stay allocated, %zu belong to the service", live, blocks);
+  } else {
+    const std::string tree = support::full_tree(tns);
+    check(tree == tree_before, "a build that adds no service changes the tree from\n%s\nto\n%s",
+          tree_before.c_str(), tree.c_str());
+  }
   return outcome;
 }
 
 // The first build, into an empty container, is just what the simple reader says,
 // lost blocks included.
-void check_prediction(const KZCITns &tns, const Outcome &outcome, const Lookup &lookup,
-                      std::size_t live_before) {
+void check_prediction(const KZCITns &tns, const Outcome &outcome, const Lookup &lookup) {
   const model::Prediction &expected = lookup.expected;
   check(outcome.status == expected.status && outcome.find == expected.find,
         "status %d, find %d; should be status %d, find %d", outcome.status, outcome.find,
@@ -61,8 +70,7 @@
   const std::string tree = support::full_tree(tns);
   check(tree == expected.tree, "the tree is\n%s\nand should be\n%s", tree.c_str(),
         expected.tree.c_str());
-  const std::size_t lost = live_blocks() - live_before - blocks_below(tns, lookup.input);
-  check(lost == expected.lost.size(), "%zu blocks are lost, should be %zu", lost,
+  check(outcome.lost == expected.lost.size(), "%zu blocks are lost, should be %zu", outcome.lost,
         expected.lost.size());
 }
 
@@ -71,14 +79,63 @@
   return display_of(service);
 }
 
-// Services that were built from the same input read the same.
+// Appends the values of a record, those too that the dump leaves out. A text
+// stands behind its length.
+void add_values(std::string &values, support::Place place, const void *record) {
+  const char *start = static_cast<const char *>(record);
+  for (const support::Key &key : support::keys_of(place)) {
+    std::size_t size = key.field.size;
+    if (key.takes == support::Takes::text) {
+      ub4 length = 0;
+      std::memcpy(&length, start + key.field.length_at, sizeof length);
+      values.append(start + key.field.length_at, sizeof length);
+      size = length;
+    }
+    values.append(start + key.field.at, size);
+  }
+}
+
+// The values of all records of a service and the counts of its rings.
+std::string values_of(const KZCITnsService &service) {
+  std::string values;
+  add_values(values, support::Place::system_variables, &service.sys_vars);
+  values += std::to_string(service.description_count) + ' ';
+  KZCIDescription *description = service.description;
+  for (ub4 i = 0; i < service.description_count; ++i) {
+    add_values(values, support::Place::description, description);
+    add_values(values, support::Place::remove_strategy, &description->black_list_conf);
+    add_values(values, support::Place::append_strategy, &description->black_list_conf);
+    const KZCIConnectData *data = description->connect_data;
+    values += data == nullptr ? '-' : '+';
+    if (data != nullptr) add_values(values, support::Place::connect_data, data);
+    values += std::to_string(description->address_list_count) + ' ';
+    KZCIAddressList *list = description->address_list;
+    for (ub4 j = 0; j < description->address_list_count; ++j) {
+      add_values(values, support::Place::address_list, list);
+      values += std::to_string(list->address_count) + ' ';
+      KZCIAddress *address = list->address;
+      for (ub4 k = 0; k < list->address_count; ++k) {
+        add_values(values, support::Place::address, address);
+        address = KZCIAddressNext(address);
+      }
+      list = KZCIAddressListNext(list);
+    }
+    description = KZCIDescriptionNext(description);
+  }
+  return values;
+}
+
+// Services that were built from the same input read the same and hold the same
+// values.
 void read_services(KZCITns &tns) {
   if (tns.tns_service == nullptr) return;
   KZCITnsService *service = tns.tns_service;
   const std::string first = read_service(*service);
+  const std::string first_values = values_of(*service);
   for (ub4 i = 1; i < tns.tns_service_count; ++i) {
     service = KZCITnsServiceNext(service);
     check(read_service(*service) == first, "service %u differs from the first one", i);
+    check(values_of(*service) == first_values, "service %u holds other values than the first", i);
     check(name_of(*service) == name_of(*tns.tns_service), "the name of service %u differs", i);
   }
 }
@@ -95,15 +152,14 @@
 void build_twice(const Lookup &lookup, std::size_t failing_allocation) {
   KZCITns tns;
   check(KZCITnsInit(&tns) == 0, "the container is not initialised");
-  const std::size_t live_before = live_blocks();
   fail_allocation(0);
   const Outcome first = build_into(tns, lookup);
-  check_prediction(tns, first, lookup, live_before);
+  check_prediction(tns, first, lookup);
   fail_allocation(failing_allocation);
   const Outcome second = build_into(tns, lookup);
   check(allocation_has_failed() ? second.status == -1 && second.find == 0 : second == first,
-        "status %d, find %d; the second time status %d, find %d", first.status, first.find,
-        second.status, second.find);
+        "status %d, find %d, %zu blocks lost; the second time status %d, find %d, %zu blocks lost",
+        first.status, first.find, first.lost, second.status, second.find, second.lost);
   read_services(tns);
   release(tns, lookup.input);
 }
